The monitor replies fuzzer checks whether the I/O, task and present-value decoders accept or refuse a reply, but says little about what an accepted reply decodes to. A decoder could set points for axes the unit lacks, report the wrong default task, or return present-value rows of another coordinate group, and the run would still pass. For the I/O point, task status, task position and present-value decoders, the fuzzer should also abort when decoded results break the documented rules, so that a monitor showing wrong states is caught on arbitrary replies. The existing length checks must stay.

The I/O and task branches of this fuzz target ask one question of a decoder: does `has_value()` agree with the reply length? That is a good check against stale bytes, but it stops at the optional. In the area 80 branch, `states` is compared with `online::IoArea80Bytes` and then dropped. In the branch for area 5003 and the LQ task rows, the decoded object is a temporary that nobody looks into.

The present-value part goes one step further, because it walks the decoded rows. Even there it only asks that four bytes fit behind `valueAt` and that `row` lies from 0 to 19. With one group requested on a two-axis unit, a row from a different group passes, and so does a row for a fourth axis.

The headers state rules that are independent of any particular reply, and these are what I want to hold the decoders to. A unit with fewer axes leaves the remaining columns unset, because an unset point means that its indicator keeps what it shows. If a decoder sets such a column, the monitor changes an indicator for an axis that does not exist, and a length check can never notice.

For area 80 the rules depend on the model name. `RN700-MV281` and `T310K-MV281` have two axes, so the axis columns from 2 on must be unset. Only `RN700-MV481` has four tasks, so for the other two models I require just the last task column to be unset, since the documentation does not say outright how many tasks they have. The T310 model also has two general inputs and no general outputs. I keep the model index in a local variable, so that the name and the rules come from the same value.

For area 5003 the axis count runs from 0 to 5, while there are only four columns. A loop that starts at the axis count and ends at the row size handles both ends: 0 means that every axis column must be unset, and 4 or 5 leaves nothing to check. I make no claim about the general points there, because their rule does not depend on the axis count.

The LQ task rows allow a tighter check. Row 0 says whether a task runs and row 1 says the opposite, so both must be set for each task below the count, both unset above it, and never equal when set. Take the input bytes 25 and 0x10. Byte 25 has remainder 4 and quotient 3, so the count is 3 and the reply is one byte long. Today the branch only confirms that `decodeIoTasksLQ5` returns something. With the new check, columns 0 to 2 must hold opposite values in the two rows and column 3 must be empty in both.

The task states can be compared exactly, because their bit layout is documented byte by byte. Outside the LQ series, each task has its own byte, with bit 0 for on and bit 1 for alarm, and the default task is the first one that is on. On an LQ unit everything sits in byte 0: bit 3+t says that task t is on, and bit 0 decides whether there is a default task at all. Walking the tasks from 4 down to 1 and overwriting `first` leaves the lowest task that is on, which gives the default without a second loop.

The fallback differs between the two layouts, and it is the detail most easily got wrong. Outside the LQ series, no task on means default 0. On an LQ unit with bit 0 set, no task on means default 4, so `first` starts at 4 there. For the input bytes 6 and 0x41, the LQ decoder must report task 3 on and task 3 as the default. With 0x40 task 3 is still on, but the default must be 0. With 0x01 no task is on and the default must be 4. The present code accepts any `defaultTask` in all three cases.

In the present-value loop, the variable `task` serves as the requested group, with 0 meaning all five. I derive the axis from the documented formula, row 4(g-1)+axis, and require it to be below the unit's axis count. The group must be one of the five and must match the request when a single group was asked for. I also compare the number of rows with the axis count times the number of groups, because otherwise a decoder that silently skips a value would satisfy every check made per row.

Byte 97 shows the difference. It gives group 1 and two axes, so an accepted reply must bring exactly two rows, and their axes must be 0 or 1, which means rows 0 and 1. Under the present condition a returned row 19 would be accepted as long as its four bytes lay inside the reply. I also refuse a negative `valueAt`, since the existing comparison with `count` only bounds it from above.

For the positions in area 82 I settle for ranges. A BCD program word shows at most four decimal digits and a block at most three, so 9999 and 999 are the upper limits, whatever nibbles the fuzzer supplies. Computing the exact number would mean fixing the byte order of the words in this target, and I would be guessing at that. The LQ positions are binary words, so these limits do not apply to them and I leave them out.

An alternative would be fixed replies with expected structures. Those belong in ordinary unit tests, where each case can be read on its own. Here the strength lies in rules that hold for any bytes, so I state properties and recompute a result only where the layout is simple enough to do so in a few lines. Two small static functions carry the unset-column rule, because both I/O branches need it for eight axis rows.

All existing length conditions remain in force, and the new checks run only on results that hold a value. The order matters in the task branch: `d` is dereferenced only after a decoder has accepted the reply, and the length check before it has already confirmed that at least four bytes, or one byte for LQ, are present. An empty reply therefore never reaches these reads. The one remaining risk is that a decoder departs from its documented rule, and an abort is then the outcome I want.

@@ -1,6 +1,7 @@
 // The monitor windows' decoders of unit replies on any reply data: each reads only the bytes the
 // reply brought (the data sit in a buffer of exactly that size, so a read past them is caught),
-// and refuses a reply too short for what it shows.
+// and refuses a reply too short for what it shows. What the I/O, task and present-value decoders
+// make of a reply they accept must also keep the rules that hold for any bytes.
 #include "online/ErrorLogEntries.h"
 #include "online/FalWords.h"
 #include "online/IoStatusWords.h"
@@ -8,9 +9,34 @@
 #include "online/TaskStatusWords.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+// Whether the row's points are unset from column `first` on; a `first` past the row is fine.
+static bool unsetFrom(const std::array<online::IoState, 4> &row, int first)
+{
+    for (int column = first; column < int(row.size()); ++column) {
+        if (row[column].has_value())
+            return false;
+    }
+    return true;
+}
+
+// The same for every axis row: a unit's missing axes must leave their indicators alone.
+static bool axesUnsetFrom(const online::IoStates &states, int first)
+{
+    for (const auto &row : states.axisInputs) {
+        if (!unsetFrom(row, first))
+            return false;
+    }
+    for (const auto &row : states.axisOutputs) {
+        if (!unsetFrom(row, first))
+            return false;
+    }
+    return true;
+}
 
 // The first input byte picks the decoder by its remainder modulo 7 and the decoder's other
 // arguments by its quotient; the remaining bytes are the reply. For example, byte 25 gives
@@ -44,18 +70,40 @@
     case 3: {
         static const char *const models[] = {"RN700-MV481", "RN700-MV281", "T310K-MV281"};
         // Byte 10 has remainder 3 and quotient 1, which picks the second model.
-        const auto states = online::decodeIoArea80(reply.data(), count, models[(bytes[0] / 7) % 3]);
+        const int model = (bytes[0] / 7) % 3;
+        const auto states = online::decodeIoArea80(reply.data(), count, models[model]);
         if (states.has_value() != (count >= online::IoArea80Bytes))
+            std::abort();
+        // Only the first model has four axes and four tasks.
+        if (states && model != 0
+            && (!axesUnsetFrom(*states, 2) || !unsetFrom(states->tasks[0], 3)
+                || !unsetFrom(states->tasks[1], 3)))
+            std::abort();
+        // The T310 has two general inputs and no general outputs.
+        if (states && model == 2
+            && (!unsetFrom(states->generalInputs, 2) || !unsetFrom(states->generalOutputs, 0)))
             std::abort();
         break;
     }
     case 4: {
         const int axes = (bytes[0] / 7) % 6;
-        if (online::decodeIoArea5003(reply.data(), count, axes).has_value()
-            != (count >= online::IoArea5003Bytes))
-            std::abort();
-        if (online::decodeIoTasksLQ5(reply.data(), count, axes).has_value() != (count >= 1))
-            std::abort();
+        const auto points = online::decodeIoArea5003(reply.data(), count, axes);
+        if (points.has_value() != (count >= online::IoArea5003Bytes))
+            std::abort();
+        if (points && !axesUnsetFrom(*points, axes))
+            std::abort();
+        // The same number serves as the count of tasks.
+        const auto states = online::decodeIoTasksLQ5(reply.data(), count, axes);
+        if (states.has_value() != (count >= 1))
+            std::abort();
+        for (int t = 0; states && t < 4; ++t) {
+            // Row 1 (stopped) is the opposite of row 0 (runs); both are unset past the last task.
+            const online::IoState runs = states->tasks[0][t];
+            const online::IoState stopped = states->tasks[1][t];
+            if (runs.has_value() != (t < axes) || stopped.has_value() != (t < axes)
+                || (runs.has_value() && *runs == *stopped))
+                std::abort();
+        }
         break;
     }
     // The task runs from 0 to 5, so numbers on both sides of the valid 1 to 4 are tried.
@@ -70,6 +118,32 @@
             || online::decodeErrorMessageLQ5(d, count).has_value()
                        != (count >= online::TaskErrorBytesLQ5))
             std::abort();
+        // Going down from task 4 leaves the lowest task that is on in `first`.
+        if (const auto states = online::decodeTaskStates(d, count)) {
+            int first = 0;
+            for (int t = 4; t >= 1; --t) {
+                const bool on = (d[t - 1] & 1) != 0;
+                if (states->on[t - 1] != on || states->alarm[t - 1] != ((d[t - 1] & 2) != 0))
+                    std::abort();
+                if (on)
+                    first = t;
+            }
+            if (states->defaultTask != first)
+                std::abort();
+        }
+        // An LQ unit falls back to task 4, and has no default task without bit 0.
+        if (const auto states = online::decodeTaskStatesLQ5(d, count)) {
+            int first = 4;
+            for (int t = 4; t >= 1; --t) {
+                const bool on = ((d[0] >> (3 + t)) & 1) != 0;
+                if (states->on[t - 1] != on || states->alarm[t - 1])
+                    std::abort();
+                if (on)
+                    first = t;
+            }
+            if (states->defaultTask != ((d[0] & 1) != 0 ? first : 0))
+                std::abort();
+        }
         // The present-value monitor's words: refused unless every value shown is inside.
         if (online::decodeMonitorErrors(d, count).has_value()
                     != (count >= online::MonitorErrorBytes)
@@ -79,13 +153,23 @@
         for (const bool lq5 : {false, true}) {
             // Dividing by 42 is dividing by 7 and then by 6, so this argument varies independently
             // of the task: byte 97 gives task 1 and 2 here.
-            const auto shown
-                    = online::decodePresentValues(d, count, task, (bytes[0] / 42) % 5, lq5);
+            const int axes = (bytes[0] / 42) % 5;
+            const auto shown = online::decodePresentValues(d, count, task, axes, lq5);
             if (shown) {
+                // The task number serves as the group here; 0 asks for all of them.
+                const int groups = task == 0 ? online::CoordinateGroups : 1;
+                if (int(shown->size()) != groups * axes)
+                    std::abort();
                 for (const auto &value : *shown) {
                     // A value takes four bytes, so in a reply of 20 bytes it may start at 16 at
                     // the latest; rows run from 0 to 19.
-                    if (value.valueAt + 4 > count || value.row < 0 || value.row >= 20)
+                    if (value.valueAt < 0 || value.valueAt + 4 > count || value.row < 0
+                        || value.row >= 20)
+                        std::abort();
+                    // Each group has four rows, of which only the unit's axes are shown.
+                    const int axis = value.row - 4 * (value.group - 1);
+                    if (value.group < 1 || value.group > online::CoordinateGroups
+                        || (task != 0 && value.group != task) || axis < 0 || axis >= axes)
                         std::abort();
                 }
             }
@@ -96,6 +180,12 @@
                     != (taskKnown && count >= online::TaskArea82Bytes)
             || online::decodeTaskPositionLQ5(d, count, task).has_value()
                        != (taskKnown && count >= online::TaskProgramBytesLQ5))
+            std::abort();
+        // In BCD a program shows at most four decimal digits and a block at most three.
+        const auto position = online::decodeTaskPosition(d, count, task);
+        if (position
+            && (position->program < 0 || position->program > 9999 || position->block < 0
+                || position->block > 999))
             std::abort();
         break;
     }
